When the user turns on the system's high contrast mode, kit-drawn menus still blend the system colours into pastel shades. The selected item gets a weak mix of the highlight and window colours, and its caption stays in the ordinary menu text colour. People who rely on that mode lose the strong contrast they asked for. In high contrast mode the menus should use the system's own colours unmixed, with highlight text on the highlighted item, a visible box around checked items, and a flat image bar even if the gradient is enabled. Outside that mode the look must stay as it is.

CurrentMenuColours builds the palette mostly from blends. The item background is 80 percent window colour with the rest from COLOR_MENU, the light end of the bar is 70 percent window with the rest from the button face, and the selection fill is only 30 percent highlight over window. These proportions give a soft look under an ordinary colour scheme. Nothing in the function asks whether the user has turned on high contrast mode, so the same proportions apply there too.

That matters because a high contrast scheme is defined by pairs of colours: menu text belongs on the menu colour, and highlight text belongs on the highlight colour. A blend matches neither half of any pair. The present code never reads COLOR_HIGHLIGHTTEXT where it picks the caption colour. SetTextColor gets c.greyText for a disabled item and c.text for any other, whether the item is selected or not.

An example shows the size of the effect. Take a scheme with black window and menu colours, white menu text, a highlight of RGB(0, 255, 255) and black highlight text. Today c.selectFill is 30 percent of the highlight, which is RGB(0, 76, 76), and the caption on it is white. The user chose bright cyan with black text and gets dark teal with white text instead. The check box of an unselected item fares worse, because 15 percent of the highlight gives RGB(0, 38, 38).

With the new lines the same scheme gives a c.selectFill of RGB(0, 255, 255), and the caption of the selected item takes COLOR_HIGHLIGHTTEXT, which is black. The check box of an unselected item is filled with the plain menu colour, black, and framed in the highlight colour. Its mark is in the white menu text colour. Each of these values is one that the user's scheme contains, so the painter no longer invents shades of its own in this mode.

I ask the system directly through SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Guessing from the colours, for instance by treating a black window colour as high contrast, would misjudge ordinary dark schemes and miss the light high contrast ones. If the query fails, I treat the mode as off, because the blended look is what the menus have today and is the safer fallback.

The palette branch belongs in CurrentMenuColours rather than in the painting code. The paint tests take their expected colours from that function, so a palette that differs from what is painted would undermine them. c.text and c.greyText are read straight from the system in both modes, so I set them before the branch, and only the remaining colours differ. The comment at the top says that the function blends the system colours, so it needs to mention the unblended case as well.

For the bar I set barLight and barDark to the same menu colour. A blend of two equal colours is that colour again, so the gradient should come out flat without PaintBar learning about the mode or the appearance setting being overridden. The separator takes the menu text colour, since a mix with the button shadow could end up too close to the background. With a shadow of RGB(128, 128, 128) over black, the present 70 percent gives RGB(89, 89, 89), while the new value in the example scheme is white.

The palette alone does not solve the caption problem. MenuColours has nine members and none of them is a highlight text colour, and the struct is declared in a header that other code uses. I do not want to widen it for one mode. Changing c.text itself would be wrong, because the palette is built without knowing which item is selected, and unselected items still need the ordinary menu text colour.

So I gather the colours that depend on the item's state in one small helper local to the painter. It returns the colour of the caption, accelerator and arrow, the colour of the mark, and the fill and frame of the check box. PaintEntry currently works these out in four separate conditional expressions plus a fixed frame colour. Adding a high contrast case to each would spread one decision over five places, and it would be easy to update one and forget another.

The check box needs the most care. Today a selected, enabled, checked item gets a box filled with c.selectBorder, which stands out from the paler selection fill. In high contrast both c.selectBorder and c.selectFill are the highlight colour, so such a box would vanish into the item. For an item with a tool-bar image that is serious, because the existing comment says that the framed box alone shows the checked state there. I therefore frame the box in the highlight text colour in this case and draw the mark in that colour too.

Disabled items go first in the helper and return early with c.greyText for text and mark, c.checkFill for the box and c.selectBorder for its frame. That is what the present expressions give for a disabled item, selected or not. It also suits high contrast, because COLOR_GRAYTEXT is the colour the scheme provides for unavailable items. Highlight text would make a greyed item look usable. Separators need no special handling, since selected is already false for them.

In ordinary mode the helper has to reproduce today's values exactly. With a white window colour and a highlight of RGB(0, 120, 215), c.selectFill is RGB(178, 214, 243) before and after. A selected checked item keeps a box filled with c.selectBorder and a mark in c.back, and its caption keeps c.text. An unselected one keeps c.checkFill with a mark in c.text.

The mode is queried on each call instead of being stored, which matches how the colours are read, so a change of scheme takes effect at the next paint. For a selected, enabled item this means two queries in one paint, one for the palette and one for the state colours. If the user switched the mode between them, that single paint could mix the two looks, and the next paint would correct it. I accept that rather than keep state that would need invalidating.

A test should first pin the ordinary mode: the box fill, mark and caption colours for selected, unselected and disabled checked items, compared with CurrentMenuColours. For high contrast, a test would probably have to switch the desktop's setting and restore it, so a manual check may be more practical. Such a check should cover a selected caption in highlight text, a selected checked item with an image whose frame is visible, and a bar without shading while the gradient is enabled.

@@ -1,6 +1,7 @@
 /*
  * Lays out, measures and paints one kit-drawn menu item. LayoutMenuEntry places the item's parts
- * inside its rectangle. CurrentMenuColours blends the system colours into the look's palette.
+ * inside its rectangle. CurrentMenuColours blends the system colours into the look's palette, or
+ * takes them unblended while the system's high contrast mode is on.
  * MeasureEntry gives the item size from the font's text extents. PaintEntry draws the item into an
  * off-screen bitmap and copies that to the menu's DC. It takes the highlight, check and disabled
  * states from the DRAWITEMSTRUCT state bits.
@@ -32,6 +33,52 @@
 {
     fw::Brush brush(colour);
     FrameRect(dc, &r, brush);
+}
+
+// Whether the user has turned on the system's high contrast mode.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof(info);
+    // A failed query counts as off, which leaves the blended look.
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of an item's parts that depend on its state.
+struct EntryInk {
+    COLORREF text;      // the caption, the accelerator and the sub-menu arrow
+    COLORREF mark;      // the check or radio mark
+    COLORREF boxFill;   // the inside of a checked item's box
+    COLORREF boxFrame;  // the line around that box
+};
+
+EntryInk InkFor(const MenuColours& c, bool selected, bool disabled)
+{
+    EntryInk ink = {c.text, c.text, c.checkFill, c.selectBorder};
+    // Greyed items keep their grey in both modes, selected or not.
+    if (disabled) {
+        ink.text = c.greyText;
+        ink.mark = c.greyText;
+        return ink;
+    }
+    if (!selected)
+        return ink;
+    if (HighContrastOn()) {
+        // The item is filled with the plain highlight colour, and the system pairs that with its
+        // highlight text colour. The box has the same fill, so its frame has to stand out.
+        ink.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        ink.mark = ink.text;
+        ink.boxFill = c.selectFill;
+        ink.boxFrame = ink.text;
+    } else {
+        // A selected, enabled checked item gets a solid box in the border colour, so its mark
+        // switches to the back colour for contrast.
+        ink.mark = c.back;
+        ink.boxFill = c.selectBorder;
+    }
+    return ink;
 }
 
 void PaintBar(HDC dc, const RECT& bar, const MenuColours& c, bool gradient)
@@ -128,14 +175,27 @@
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    // The text colours are the system's own in either mode.
+    c.text = GetSysColor(COLOR_MENUTEXT);
+    c.greyText = GetSysColor(COLOR_GRAYTEXT);
+    if (HighContrastOn()) {
+        // A blend would weaken the contrast the user asked for, so each colour is used as it is.
+        c.back = GetSysColor(COLOR_MENU);
+        // Two equal ends make the bar flat, even with the gradient enabled.
+        c.barLight = c.back;
+        c.barDark = c.back;
+        c.selectFill = highlight;
+        c.selectBorder = highlight;
+        c.checkFill = c.back;
+        c.separator = c.text;
+        return c;
+    }
     c.back = Mix(window, GetSysColor(COLOR_MENU), 80);
     c.barLight = Mix(window, face, 70);
     c.barDark = face;
     c.selectFill = Mix(highlight, window, 30);
     c.selectBorder = highlight;
     c.checkFill = Mix(highlight, window, 15);
-    c.text = GetSysColor(COLOR_MENUTEXT);
-    c.greyText = GetSysColor(COLOR_GRAYTEXT);
     c.separator = Mix(GetSysColor(COLOR_BTNSHADOW), c.back, 70);
     return c;
 }
@@ -195,6 +255,7 @@
     const bool disabled = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
     // Separators never take the highlight, even when the system reports them selected.
     const bool selected = (state & ODS_SELECTED) != 0 && !entry.separator;
+    const EntryInk ink = InkFor(c, selected, disabled);
 
     Fill(dc, item, c.back);
     PaintBar(dc, l.bar, c, look.gradient);
@@ -211,24 +272,21 @@
         const bool checked = (state & ODS_CHECKED) != 0;
         const bool hasImage = look.images && images.IndexOf(entry.id) >= 0;
         if (checked) {
-            // A selected, enabled checked item gets a solid box in the border colour, so its mark
-            // switches to the back colour for contrast.
-            Fill(dc, l.checkBox, selected && !disabled ? c.selectBorder : c.checkFill);
-            Frame(dc, l.checkBox, c.selectBorder);
+            Fill(dc, l.checkBox, ink.boxFill);
+            Frame(dc, l.checkBox, ink.boxFrame);
             // With an image, the framed box around it alone shows the checked state.
             if (!hasImage) {
-                const COLORREF mark = disabled ? c.greyText : selected ? c.back : c.text;
                 if (entry.radio)
-                    PaintRadioMark(dc, l.checkBox, mark);
+                    PaintRadioMark(dc, l.checkBox, ink.mark);
                 else
-                    PaintCheckMark(dc, l.checkBox, mark);
+                    PaintCheckMark(dc, l.checkBox, ink.mark);
             }
         }
         if (hasImage)
             images.Draw(dc, entry.id, l.image.left, l.image.top, disabled);
 
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, disabled ? c.greyText : c.text);
+        SetTextColor(dc, ink.text);
         RECT text = l.text;
         // Hides the underlines while the system says keyboard cues are off.
         const UINT prefix = (state & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
@@ -240,7 +298,7 @@
                       DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
         }
         if (entry.popup)
-            PaintArrow(dc, l.arrow, disabled ? c.greyText : c.text);
+            PaintArrow(dc, l.arrow, ink.text);
     }
     // The one copy to the menu's DC shows the finished item in a single step.
     BitBlt(target, rect.left, rect.top, width, height, dc, 0, 0, SRCCOPY);
